A free kick or penalty needs someone to walk to the ball, but the set-ups accept just the player who holds the matching set-piece role. If the role is empty, or its holder is no longer playing, nobody is sent to the ball and no taker is named. The attacking side should then get a stand-in: preferably another of its named central, deep or penalty kickers who is playing, otherwise the playing outfield man closest to the ball. This should hold for wide free kicks too. Kicks whose role holder is playing must keep their taker.

Both set-ups decide who takes the kick by comparing the player's slot with the result of GetRoleHolder. In SetUpFreeKick the key comes from TakerRole, which gives 4 for a direct free kick, 7 for a penalty and 6 for the rest. In the wide set-up the key is 3 or 5, depending on the side of the pitch. Whoever matches is passed to NameTaker and gets the ball as his target. If no player matches, neither of these things happens.

GetRoleHolder answers kNoSlot, which is 255, when a role is empty. Pitch slots run from 0 to 10, so the comparison then fails for every player of the attacking side. The other case is a role that still names a slot whose player has left the pitch. The team class does reassign the roles of a man who is sent off, but the comparison here never asks whether the holder is playing. The engine probably doesn't run the set-up for such a man, and if so the result is the same: the kick has no taker.

I want one function that answers which slot takes the kick, so that both set-ups follow the same rule. TakerSlot returns the role's holder whenever he is playing. That is the normal case, and it gives the same slot as GetRoleHolder does today. Only when that check fails does it look for a stand-in, so an ordinary kick keeps its taker.

The first choice of stand-in is another named kicker. The manager or the computer has already picked men for central free kicks, deep free kicks and penalties, and any of them is a more sensible choice than whoever happens to be near. TakerSlot tries these three roles in that order and takes the first holder who is playing. When the missing role is itself one of the three, it is simply tried again and fails again, which does no harm and saves a special case.

If none of those men is available, the playing outfield player closest to the ball takes the kick. This also keeps his walk short, and the length of that walk matters because RunTime can lengthen the step. The search starts at slot 1, so the goalkeeper is not pulled out of his goal just for being close. He can still take the kick if he holds one of the named roles, and the existing !taker test in SetUpFreeKick already lets a goalkeeper who is the taker receive his run.

The set-up runs once per player, so the answer has to be the same in each of those calls. Otherwise two men could walk to the ball, or none. Run ends are not safe to measure from, because SetUpFreeKick writes step.runEnd as it goes through the team. Run starts are safe, because it writes back the same start that it read. The kit has NearestTo for a similar question, but I would have to check which point it measures from, so I measure from runStart directly. Equal distances go to the lower slot because the comparison is strict.

Take a direct free kick with role 4 empty and role 6 held by slot 8, who is playing. Under the present comparison GetRoleHolder(4) gives 255, no slot equals it, and the taker flag is false for the whole side. With the new lookup, role 4 fails twice, role 6 answers 8, and slot 8 is named and sent to the ball.

Now suppose that all the roles are empty and the ball lies at x 5500, z 12000. Slot 9 starts his run at x 5500, z 11000 and slot 10 at x 5500, z 13500, with everyone else further away. The distances are 1000 and 1500, so slot 9 takes the kick, where today nobody does. If no outfield player counts as playing, the function returns the role's own holder, even if that is 255. The comparison then behaves exactly as it does now. The starting value of best is the pitch width plus its length, 28000, which is more than any distance on the pitch.

The role numbers would now appear in the stand-in list as well as in TakerRole and the wide set-up, so I give them names. The values stay 3 to 7, as the team class defines them. The comment on TakerRole also has to change, because its result now goes to TakerSlot.

Tests should pin down four things. A playing role holder is still the taker. An empty role passes the kick to a playing central, deep or penalty kicker, in that order. With no such kicker, the man with the nearest run start goes, and exactly one player of the side has the ball as his target once the set-up has run for all of them. The wide free kick needs the same checks on both flanks, since it chooses its role separately.

@@ -1,6 +1,7 @@
 // Free kicks and penalties after a foul or an offside: the four free-kick families and the penalty place both
 // teams (walls, markers, the lines by the ball's depth), then share the delay and the run-up, and the free kicks
 // are played to a team-mate. The direct free kick's shot and the penalty kick itself are the shots' own.
+// A kick whose named taker is missing or no longer playing goes to a stand-in of the same side.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,6 +17,15 @@
 constexpr float kWideAdvance = 3666.67f;
 constexpr int32_t kWideRedraws = 51;
 
+// The set-piece roles used here, as GetRoleHolder numbers them.
+constexpr int32_t kRoleWideLeft = 3;
+constexpr int32_t kRoleCentral = 4;
+constexpr int32_t kRoleWideRight = 5;
+constexpr int32_t kRoleDeep = 6;
+constexpr int32_t kRolePenalty = 7;
+// Whose holders stand in for a missing taker, the first choice first.
+constexpr int32_t kStandInRoles[] = {kRoleCentral, kRoleDeep, kRolePenalty};
+
 enum eFamily
 {
     kDirect,
@@ -24,19 +34,53 @@
     kPenalty,
 };
 
-// The result is a key for GetRoleHolder. The wide free kick skips this function and picks role 3
-// or 5 itself.
+// The result is the role to ask TakerSlot for. The wide free kick skips this function and picks
+// the left or right wide role itself.
 int32_t TakerRole(eFamily family)
 {
     switch (family)
     {
     case kDirect:
-        return 4;
+        return kRoleCentral;
     case kPenalty:
-        return 7;
+        return kRolePenalty;
     default:
-        return 6;
-    }
+        return kRoleDeep;
+    }
+}
+
+// False for kNoSlot, which lies past the pitch slots.
+bool CanTake(const cMatchTeam& team, int32_t slot)
+{
+    return slot < cMatchTeam::kPitchPlayers && team.Player(slot).IsPlaying();
+}
+
+// The slot that takes the kick: the role's holder while he plays, else the first playing holder of the
+// stand-in roles, else the playing outfield man whose run starts nearest the ball.
+int32_t TakerSlot(const cMatchTeam& team, int32_t role, const Vector3f& ball)
+{
+    const int32_t holder = team.GetRoleHolder(role);
+    if (CanTake(team, holder)) return holder;
+    for (const int32_t standInRole : kStandInRoles)
+    {
+        const int32_t slot = team.GetRoleHolder(standInRole);
+        if (CanTake(team, slot)) return slot;
+    }
+    // Measured from the run starts: the run ends change while the set-up goes through the side, and
+    // every player's call has to find the same man. With nobody playing the holder stands.
+    int32_t nearest = holder;
+    float best = kPitchWidth + kPitchLength;
+    for (int32_t slot = 1; slot < cMatchTeam::kPitchPlayers; ++slot)
+    {
+        if (!CanTake(team, slot)) continue;
+        const float d = GroundDistance(team.Player(slot).LiveStep().runStart, ball);
+        if (d < best)
+        {
+            best = d;
+            nearest = slot;
+        }
+    }
+    return nearest;
 }
 
 // A wall of n players stands for a ball at distance d from the goal centre.
@@ -178,7 +222,7 @@
 
     float time = RunTime(*e, player, start, target);
     const cMatchTeam& team = e->GetTeam(attackingSide);
-    const bool taker = attacking && player.GetSlot() == team.GetRoleHolder(TakerRole(family));
+    const bool taker = attacking && player.GetSlot() == TakerSlot(team, TakerRole(family), ball);
     // The taker goes exactly to the ball, without scatter, so his time has to be worked out again.
     if (taker)
     {
@@ -274,7 +318,7 @@
 
     if (e->SideOf(&player) == attackingSide)
     {
-        if (player.GetSlot() == team.GetRoleHolder(left ? 3 : 5))
+        if (player.GetSlot() == TakerSlot(team, left ? kRoleWideLeft : kRoleWideRight, s.target))
         {
             target = s.target;
             NameTaker(*e, player);
